The report windows can only save Rich Text. The save dialog also accepts names under "Alle Dateien", but a report saved as "bericht.pdf" or "bericht.txt" still holds Rich Text, so a PDF viewer cannot open it and a text editor shows markup.

Please let users save a report as PDF or plain text as well. The dialog should offer both, and the ending of the file name should decide what is written, whether upper or lower case. The PDF should look like the printout, and the text file should keep the report's two columns aligned. Other endings should still give Rich Text.

Today saveAs has a single outcome: it passes richText() to ReplaceFileContent, whatever the path says. The save dialog offers "Rich Text Dokument (*.rtf)" and "Alle Dateien (*.*)", and the second entry lets the user type any ending. The name and the content can therefore disagree, and nothing warns the user, because the write itself succeeds and saveCommand only shows an error when saveAs returns false.

Take the path "bericht.pdf". Under the present code the file receives the Rich Text bytes, and a PDF viewer rejects it. With "bericht.txt" a text editor opens the file but shows the Rich Text markup around the words. PDF and plain text are the two formats people most plausibly expect here: one for passing on a report that looks like the printout, the other for pasting or searching the words.

The ending of the name has to decide the format. The pickers' saveFile returns only the chosen path, not the filter that was selected, so the path is all that saveCommand has to go on. It is also the right key for saveAs, because the protocol window calls saveAs directly with a path and has no filter at all. Putting the decision in saveAs gives both routes the same rule, and the signature stays as it is.

I want the filter string and the recognised endings to come from one place. If the dialog text were a literal and the endings were compared elsewhere, a later format could be offered but written as Rich Text, which is the mistake I am removing. A small table, kSaveFormats, holds the format, its ending and its caption. FormatOfPath looks a path up in it and SaveFilters builds the dialog's string from it. The Rich Text entry comes out first and worded as before, and "Alle Dateien" stays last.

The comparison ignores case, so "BERICHT.PDF" counts as PDF. Anything the table does not know, including a name without an ending, falls back to Rich Text. That matters for compatibility: whoever saves under ".rtf" or some unusual ending gets the same bytes as today. The protocol window's own paths probably end in ".rtf", which is worth confirming, but even another ending would be unaffected unless it is ".pdf" or ".txt".

For the PDF, the obvious route is a QPrinter set to PDF output and handed to printTo. I decide against it because the printer would write straight to the target path. The present save goes through ReplaceFileContent, which replaces the old file only with a complete copy, and a PDF deserves the same care. QPdfWriter can write into a QBuffer, so the finished bytes can go through the same call as the other formats.

The look still matches the printout, because PdfBytes calls QTextDocument::print on the area's document, as printTo does. QTextDocument therefore does the page breaking in both cases. The paper size comes from ports_.printer.paperSize(), which is the size the shared printer is set up for, or A4 before the printer is first used. Only the size is carried over, not the orientation. I add a remark to printTo so that anyone who later changes the printing there knows that the saved PDF should follow.

QTextDocument::print returns nothing, so a failure to start painting would go unnoticed. In that case the buffer stays empty, and replacing a good file with an empty one would be worse than refusing. So saveAs returns false when the PDF bytes are empty, and saveCommand then shows its existing write error message. The PDF's title is the window title, so each report is identified by its own caption in a viewer.

Plain text needs more thought than joining the paragraphs. The area lays a tab out at a stop of 160 points, so the text after the tab forms a second column. A text editor typically has tab stops every eight characters, so labels of different lengths would push their values to different columns. I therefore replace the first tab of a line with spaces up to a common column, two characters beyond the longest text that stands before a tab anywhere in the report.

For example, take two paragraphs, "Dauer:" followed by a tab and "12 min", and "Abfragemodus:" followed by a tab and "Frei". The labels have 6 and 13 characters, so the common column begins after 15 characters. The first line gets nine spaces after "Dauer:" and the second gets two after "Abfragemodus:", so both values start in the same place. Under the present code the same report saved as ".txt" is Rich Text, with the markup in between.

Lines without a tab must not widen that column, otherwise one long sentence would push every value far to the right. Since indexOf returns -1 for them and the width starts at 0, std::max simply ignores them. A line that begins with a tab gets only the padding and still lands in the second column. Any further tab in a line stays a tab, because the report has just one tab stop and there is no second column to align to.

The text file is UTF-8 with a byte order mark and CR LF line ends. The reports are German and contain umlauts, and the mark lets Windows editors recognise the encoding reliably. Bold type and font sizes are lost in this format, which is what plain text means. The empty paragraph that follows a heading becomes an ordinary blank line, so sections remain visibly separated.

The default extension passed to the picker stays "rtf". If the user selects the PDF filter but types a name without an ending, the picker probably appends ".rtf", and the file is then Rich Text under a matching name. That is not necessarily the format the user had in mind, but the file is at least readable. Doing better would mean having the picker report the chosen filter, which is a change to its interface and not to this window.

A test should save one report under several names in a temporary folder. For ".rtf" and for an unknown ending the file must equal richText(). For ".txt" it should compare the exact bytes, including the mark, the CR LF ends and the aligned column from the example above. For ".pdf", and again for ".PDF", it is enough that the content begins with "%PDF-", since the rest depends on fonts. One more case should check that a path in a missing folder still makes saveAs return false.

@@ -1,9 +1,10 @@
 /*
- * Shows reports in a read-only rich-text window with buttons to copy, save as RTF, print and
- * preview, and asks for a comment in a small dialog. Text comes in through render, which turns it
- * into paragraphs, appends them to the area's document and keeps the same paragraphs in content_.
- * Saving writes richText(); printing and preview both go through printTo and the shared program
- * printer.
+ * Shows reports in a read-only rich-text window with buttons to copy, save, print and preview, and
+ * asks for a comment in a small dialog. Text comes in through render, which turns it into
+ * paragraphs, appends them to the area's document and keeps the same paragraphs in content_.
+ * Saving goes by the ending of the file name: a PDF file is made from the area's document, a text
+ * file from content_, and every other file holds richText(). Printing and preview both go through
+ * printTo and the shared program printer.
  */
 #include "print/ui/report_window.h"
 
@@ -12,8 +13,13 @@
 #include "document/document_session.h"
 #include "print/report.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace quindor {
 
@@ -45,6 +51,76 @@
 
 // The tab stop, in points, of every paragraph appended to the area.
 constexpr int kTabStopPoints = 160;
+
+// The spaces between the two columns of a report saved as plain text.
+constexpr int kColumnGap = 2;
+
+enum class ReportFormat { RichText, Pdf, PlainText };
+
+// The formats a report is saved in, in the order the save dialog offers them.
+struct SaveFormat {
+    ReportFormat format;
+    const char* suffix;
+    const char* caption;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {ReportFormat::RichText, "rtf", "Rich Text Dokument"},
+    {ReportFormat::Pdf, "pdf", "PDF-Dokument"},
+    {ReportFormat::PlainText, "txt", "Textdatei"},
+};
+
+// The format that the ending of a file name asks for, in any case; rich text for all others.
+ReportFormat FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& row : kSaveFormats) {
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
+            return row.format;
+    }
+    return ReportFormat::RichText;
+}
+
+QString SaveFilters() {
+    QString filters;
+    for (const SaveFormat& row : kSaveFormats) {
+        filters += QStringLiteral("%1 (*.%2)|*.%2|")
+                       .arg(QString::fromLatin1(row.caption), QString::fromLatin1(row.suffix));
+    }
+    return filters + QStringLiteral("Alle Dateien (*.*)|*.*");
+}
+
+// The paragraphs as UTF-8 text with a byte order mark, one per line. The first tab of a line
+// becomes spaces up to a column common to the whole report, as the tab stop lines it up in the
+// area; lines without a tab do not widen that column.
+QByteArray PlainTextBytes(const std::vector<RichParagraph>& paragraphs) {
+    qsizetype width = 0;
+    for (const RichParagraph& paragraph : paragraphs) {
+        const qsizetype tab = paragraph.text.indexOf(QLatin1Char('\t'));
+        width = std::max(width, tab);
+    }
+    QString text;
+    for (const RichParagraph& paragraph : paragraphs) {
+        const qsizetype tab = paragraph.text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            text += paragraph.text;
+        else
+            text += paragraph.text.left(tab).leftJustified(width + kColumnGap) +
+                    paragraph.text.mid(tab + 1);
+        text += QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The document as a PDF file, paginated as on the printer; empty when it could not be drawn.
+QByteArray PdfBytes(const QTextDocument& document, const QString& title, const QPageSize& paper) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(paper);
+    document.print(&writer);
+    return bytes;
+}
 
 } // namespace
 
@@ -123,17 +199,32 @@
 }
 
 bool ReportWindow::saveAs(const QString& path) {
+    QByteArray bytes;
+    switch (FormatOfPath(path)) {
+    case ReportFormat::Pdf:
+        bytes = PdfBytes(*area()->document(), windowTitle(), ports_.printer.paperSize());
+        // A PDF that could not be drawn must not replace a good file by an empty one.
+        if (bytes.isEmpty())
+            return false;
+        break;
+    case ReportFormat::PlainText:
+        bytes = PlainTextBytes(content_);
+        break;
+    case ReportFormat::RichText:
+        bytes = richText();
+        break;
+    }
     // True only when ReplaceFileContent reports success.
-    return ReplaceFileContent(path, richText());
+    return ReplaceFileContent(path, bytes);
 }
 
 void ReportWindow::saveCommand() {
     // The dialog starts in the protocol folder, so it must be there.
     CreateDefaultFolder(ports_.state, ports_.state.ProtocolFolder);
+    // The picker returns the path alone, so saveAs goes by its ending, not by the filter chosen.
     const QString path = ports_.pickers.saveFile(
-        QStringLiteral("Übungsprotokoll in Datei speichern"),
-        QStringLiteral("Rich Text Dokument (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*"),
-        QStringLiteral("rtf"), ports_.state.ProtocolFolder);
+        QStringLiteral("Übungsprotokoll in Datei speichern"), SaveFilters(), QStringLiteral("rtf"),
+        ports_.state.ProtocolFolder);
     // An empty path means the dialog was cancelled; only a failed write shows an error.
     if (!path.isEmpty() && !saveAs(path))
         ports_.messages.error(DocumentSession::WriteErrorMessage(path));
@@ -143,6 +234,7 @@
     // Both reports print as the protocol does.
     printer.setDocName(QStringLiteral("Übungsprotokoll"));
     // Prints the whole document as the area shows it, paginated by QTextDocument itself.
+    // PdfBytes draws a saved PDF file the same way; the two should stay alike.
     area()->document()->print(&printer);
     // A printer in its error state makes the printout count as failed, so run reports it.
     return printer.printerState() != QPrinter::Error;
